While scanning serials into the return dialog, the cashier cannot see how many have been entered. Nothing points out a row left blank in the middle of the list either, so a missed serial is easy to overlook before pressing OK. Show the number of entered serials beside the OK button and keep it current as the rows change. When blank rows have other rows below them, show their number too, and let F4 go to the next one, starting again from the top after the last row. A blank last row is only waiting for the next scan and must not count. Alt+F4 must not trigger the jump.

The bottom row of the dialog holds the navigator, a stretch and `btOK`, and nothing there says how far the entry has come. With a handful of serials that is no trouble. With forty, the cashier has to scroll to the end and read the row number, and even that number is wrong as a count if some row above it is blank.

A blank row in the middle matters more than the missing count. It usually means that a serial was cleared, or that a scan was refused and never repeated. As far as I know the list, its `Confirm` drops rows without a serial and still lets the dialog close, so the goods line ends up one serial short without any sign. I don't want to change what OK does, because dropping blanks is convenient for the empty row that scanning leaves at the end. I want the cashier to see the gap before pressing OK.

So I need a definition that separates the two kinds of blank row. `isGap` calls a row a gap when its `CHKH` text is empty and there is at least one more row below it. The last row is therefore never a gap, whatever it holds. If the cashier adds another row below a blank one, the upper one becomes a gap, and that is right, because the entry has moved past it.

`DataGrid` has a footer that can show a row count, and that would be the cheapest route. It counts rows rather than serials, though, so a list that ends in the usual blank row would always read one too high, and it has no way to report gaps. A plain `QLabel` next to `btOK` can show exactly the text I want, at the spot where the cashier looks before accepting.

Take four rows holding A, blank, C and blank. Today the dialog shows them in the grid and the bottom row says nothing about them. With the change, `countText` gives "已输入 2 个，空行 1 行(F4)": two serials, and one gap at index 1, while the blank row at index 3 is ignored. If the cashier fills index 1, the text becomes "已输入 3 个" and the part about blank rows goes away. A dialog opened with an empty first serial should show "已输入 0 个", since its only row is also its last.

The label has to follow the rows however they change: typing, scanning, the navigator, the range fill and "全部删除(&D)". Calling an update from each of those handlers would be easy to forget in the next one, so I connect to the row set's own signals instead: `rowsInserted`, `rowsRemoved`, `reset` and `valueChanged`. For `valueChanged` I react only to the `CHKH` field. Renumbering after a delete probably assigns `XH` on many rows, and recounting the whole list for each of those assignments would be wasted work. The label shows what the row set holds, so text still being typed in an open cell counts once it is committed.

Lifetime needs some care, because `list_` is a member of the dialog while the label is a child widget, and the two need not go away together. I make the label the context object of every connection. Once the label is destroyed, Qt removes the connections, and a late signal from the row set cannot reach a dead widget.

The jump belongs in `ownKey`, next to F3, so it also works while a range field has the focus. It first calls `CommitGridEdit(grid)`, because a serial typed into an open cell may be the one that closes a gap. Then `nextGap` starts at the row after the current one and wraps around. In the four-row example, F4 from index 3 tries 0 and then stops at 1. With a current row of -1 the search starts at 0, and if the current row is the only gap, the search ends there again. An empty list never enters the loop, so there is no modulo by zero.

Alt+F4 also arrives with `Qt::Key_F4`, and swallowing it could stop the window from closing. The case therefore returns false as soon as any modifier is held, and the key takes its usual way. Plain F4 returns true even when there is no gap, and in that case neither the cursor nor the focus is moved.

A test can find the label by its object name, `Label_Count`. It should pin the four-row example, the change of text after the gap is filled, and the same count after a delete that renumbers the rows. For the key, it should check the wrap from the last row, two gaps visited in turn, and a list without gaps where the current cell stays put. The widest text also deserves a look in the dialog at its 460-pixel width, since the label shares its row with the navigator.

@@ -1,8 +1,10 @@
 /*
  * Shows a SerialEntryList as a modal dialog. A range panel, visible only in batch mode, feeds
- * FillRange and DeleteAll. An editable grid shows the list's rows, with a navigator and an OK
- * button below it. The grid's open edit is committed before any action that reads or changes the
- * rows. CreateForSerials hands back the list's serials only when the dialog was accepted.
+ * FillRange and DeleteAll. An editable grid shows the list's rows, with a navigator, a label that
+ * counts the entered serials and the gaps, and an OK button below it. A gap is a blank row above
+ * the last row; F4 goes to the next one. The grid's open edit is committed before any action that
+ * reads or changes the rows. CreateForSerials hands back the list's serials only when the dialog
+ * was accepted.
  */
 #include "frontdesk/returns/ReturnSerialListForm.h"
 
@@ -25,6 +27,34 @@
 namespace till::frontdesk {
 
 namespace {
+
+// A gap is a blank row with another row below it. A blank last row only waits for the next scan,
+// so it is no gap.
+bool isGap(const db::RowSet& rows, int row) {
+  return row + 1 < rows.rowCount() && rows.text(row, u"CHKH"_s).isEmpty();
+}
+
+// The first gap after row `from`, starting again at the top after the last row; -1 when none.
+int nextGap(const db::RowSet& rows, int from) {
+  const int n = rows.rowCount();
+  for (int i = 1; i <= n; ++i) {
+    const int row = (from + i) % n;
+    if (isGap(rows, row)) return row;
+  }
+  return -1;
+}
+
+// The text beside the OK button: the serials entered and, when there are any, the gaps.
+QString countText(const db::RowSet& rows) {
+  int serials = 0;
+  int gaps = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (isGap(rows, row)) ++gaps;
+    else if (!rows.text(row, u"CHKH"_s).isEmpty()) ++serials;
+  }
+  if (gaps == 0) return u"已输入 %1 个"_s.arg(serials);
+  return u"已输入 %1 个，空行 %2 行(F4)"_s.arg(serials).arg(gaps);
+}
 
 // These buttons never take focus, so the grid keeps the keyboard for scanning.
 QPushButton* pickerButton(const QString& caption, QWidget* parent) {
@@ -100,6 +130,9 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(navigator);
   bottom->addStretch();
+  auto* countLabel = new QLabel(countText(list_.rows()), this);
+  countLabel->setObjectName(u"Label_Count"_s);
+  bottom->addWidget(countLabel);
   btOK = pickerButton(u"确定(&O)"_s, this);
   bottom->addWidget(btOK);
   lay->addLayout(bottom);
@@ -114,6 +147,19 @@
   });
   connect(btDeleteAll, &QPushButton::clicked, this, [this] { list_.DeleteAll(); });
 
+  // The count follows the rows, whoever changes them. The label is the context of the
+  // connections, so they end with it.
+  db::RowSet& rows = list_.rows();
+  const int serialField = rows.fieldIndex(u"CHKH"_s);
+  auto showCount = [this, countLabel] { countLabel->setText(countText(list_.rows())); };
+  connect(&rows, &db::RowSet::rowsInserted, countLabel, showCount);
+  connect(&rows, &db::RowSet::rowsRemoved, countLabel, showCount);
+  connect(&rows, &db::RowSet::reset, countLabel, showCount);
+  connect(&rows, &db::RowSet::valueChanged, countLabel, [showCount, serialField](int, int col) {
+    // A new row number (XH) does not change the count.
+    if (col == serialField) showCount();
+  });
+
   new DialogKeys(this, [this](QKeyEvent* k) { return ownKey(k); });
   ui::FitDialogToScreen(this, {460, 360});
   grid->setCurrentCell(0, 1);
@@ -132,6 +178,18 @@
     case Qt::Key_Plus:
       confirm();
       return true;
+    case Qt::Key_F4: {
+      // Alt+F4 is not ours: it closes the window.
+      if (k->modifiers() != Qt::NoModifier) return false;
+      CommitGridEdit(grid);
+      const int gap = nextGap(list_.rows(), grid->currentRow());
+      // With no gap F4 is used up and nothing moves.
+      if (gap >= 0) {
+        grid->setCurrentCell(gap, 1);
+        grid->view()->setFocus();
+      }
+      return true;
+    }
     case Qt::Key_F3:
       grid->view()->setFocus();
       return true;
